When the line fails while PrintCoded hands over the caller's collected bytes, the failure handler can send the same bytes again, so a caller may get text twice and a stalled line is waited on twice. A run-time failure in that last hand-over also replaces the failure that stopped the text, so the sysop's log names the wrong cause. Collected bytes should go to the line once, however the call ends. The first failure should be the one reported, unless a hang-up signal ends the door during the hand-over. Output, carrier checks and return values otherwise stay as they are.

PrintCoded collects the caller's bytes in `remote_` and gives them to the line through `CodedCall::Flush`. That function calls `SendText(remote_)` and clears `remote_` afterwards. If `SendText` throws, the clear never runs, and the call still holds bytes that the line has already been offered.

That matters because the element loop sits inside a `try` whose `catch (...)` calls `Flush` again before rethrowing. Both carrier-loss exits call `Flush` inside that same `try`. So a failure raised by one of those hand-overs lands in a handler that repeats the same hand-over with the same bytes. The element handlers probably flush before their own waits too, and a failure there would take the same route.

`SendText` can throw in practice. The line runs a wait when its output queue is full, and the door supplies that wait, so whatever the wait raises comes out of `SendText`. By then the line may have queued part of the text. Sending the whole string again would repeat that part on the caller's screen, and it could also start the wait for room a second time on a line that has just shown it is stuck.

Take the text "abc" with a count of 0, translated output for the caller, left-to-right writing and an open line whose carrier is reported lost at the third question. The loop asks once before "a", once before "b", and gets the loss before "c". It applies the run "ab" and calls `Flush`. If `SendText` throws there, today's handler calls `Flush` again with "ab" still in `remote_`, so the line is given "ab" twice. With the new code the line is given "ab" once and the failure travels on.

The second problem is in the same handler. When an element fails with failure A and the `Flush` in the handler then fails with failure B, B leaves the `catch` block and A is gone. The gate writes the failure's text to the sysop's log line, so the log would describe a line problem when the real cause was, for instance, a bad value in the door state. I want A to come out in that case.

There is one exception. `SignalEnding` is a `RunTimeFailure` that a hang-up signal raises to end the door at once, and code that swallows its own failures is expected to let it through. So `FlushAfterFailure` catches `SignalEnding` first and rethrows it, and only then catches the wider `RunTimeFailure` and drops it. The order of those two clauses is important, because the derived type has to come first. `ProgramEnded` is not a `std::exception`, so neither clause matches it and it passes through as it does now.

For the duplicate send, the fix belongs in `Flush` itself. A flag in PrintCoded could cover the two carrier exits, but it would know nothing of a `Flush` made inside an element handler. If `Flush` takes the bytes out of `remote_` before it calls `SendText`, every route is covered, because a later `Flush` finds `remote_` empty and returns.

I do this by swapping `remote_` into a local string. Clearing after a plain move would also work, but it would throw away the space that `Reserve` set aside, and a text with several waits in it would then grow its buffer anew after each one. After a successful send I clear the local string and swap it back, so the capacity survives. When `SendText` throws, the storage goes with the local string, which does no harm because the call is being unwound.

A guard object that flushes in its destructor looks tempting for having a single hand-over, but `SendText` may throw, and an exception leaving a destructor ends the program by default. An explicit call on the normal path and another on the failure path is safer and easier to read.

The loop itself is the other half of the work. It has two places that flush and return `count` after a lost carrier, plus a third flush at the end, and the first two are inside the `try` by accident of layout. I move the loop into `ShowElements`, which only says how it ended: `LoopEnd::kTextDone` or `LoopEnd::kCarrierGone`. PrintCoded then has one ordinary `Flush`, placed after the `try`, so a failure of that hand-over never enters the handler at all.

The return value needs care. Today a carrier loss returns `count` even if a selection was recorded earlier in the text, while a text that runs out returns the selection when it is non-zero. A code cut off by the end of the text, which shows as `kDropped`, counts as a normal end. I keep all three: `kDropped` maps to `kTextDone`, and PrintCoded looks at `call.selection` only when the carrier was not lost.

The number and order of carrier questions must not move either, since `CarrierGone` records the loss in `AbortWord` and a test line may report the loss at a chosen question. `ShowPlainRun` keeps the same counting: the loop asks for the first character, and the run asks for each later one until the run ends or the carrier is gone. After a complete run the loop goes round and asks again before the next element, as before. For "Hi" with a count of 1, the working text "Hi~N" still gives the run "Hi" and then the newline code, with the same questions in between.

Raw mode is unaffected. The working text is still sent whole before the loop and outside the `try`, so a failure there was never followed by a second hand-over. The callers that pass 0 and ignore the result need no change, because the signature and the normal results are the same.

Tests should use a line whose `SendText` records its argument and then throws. One case loses the carrier in the middle of a run and checks that the line saw the bytes once. Another makes an element fail after some plain text while the line fails as well, and checks that the element's failure arrives. A third raises `SignalEnding` from the line in that same situation and checks that the signal's failure arrives. An ordinary text, with and without a selection, should still give one send and the same return value.

@@ -1,5 +1,6 @@
-// PrintCoded's loop over the elements of a coded text, and the state one call
-// keeps for the element handlers in coded_elements.cpp.
+// PrintCoded's loop over the elements of a coded text, the hand-over of the
+// caller's bytes at its end, and the state one call keeps for the element
+// handlers in coded_elements.cpp.
 
 #include "format1/print_coded.h"
 
@@ -38,15 +39,22 @@
 }
 
 // A colour code of two or three characters becomes about a dozen bytes of
-// ANSI text; three times the coded size covers a text dense with them.
+// ANSI text; three times the coded size covers a text dense with them. The
+// room serves the whole call, since Flush keeps it for the bytes that follow.
 void CodedCall::Reserve(std::size_t coded_size) {
   if (remote_on_) remote_.reserve(coded_size * 3);
 }
 
+// The bytes leave the call before the line gets them: sending may wait for
+// room and fail there, and what the line was given once must not be sent again
+// by the Flush that follows a failure.
 void CodedCall::Flush() {
   if (remote_.empty()) return;
-  door_.io.line.SendText(remote_);
-  remote_.clear();
+  std::string sending;
+  sending.swap(remote_);
+  door_.io.line.SendText(sending);
+  sending.clear();
+  remote_.swap(sending);
 }
 
 std::size_t CodedCall::DirectionIndex() const {
@@ -66,6 +74,10 @@
 
 // The newline code that the count adds.
 constexpr std::string_view kNewLineCode = "~N";
+
+// How the loop over the elements ended when nothing failed: the text ran out
+// (inside a code or after the last one), or the caller's carrier was lost.
+enum class LoopEnd { kTextDone, kCarrierGone };
 
 // The text with the newline codes of the count: n after it for n > 0, and
 // -n + 1 in front of it for n < 0.
@@ -92,6 +104,19 @@
   }
 }
 
+// Hands over what was built before the failure that is being handled. That
+// first failure is the one to report, so a run-time failure of the line here
+// is dropped; only a signal that ends the door at once goes before it.
+void FlushAfterFailure(coded::CodedCall& call) {
+  try {
+    call.Flush();
+  } catch (const platform::SignalEnding&) {
+    throw;
+  } catch (const platform::RunTimeFailure&) {
+    // The caller of this function rethrows the first failure.
+  }
+}
+
 // True (and recorded in AbortWord) when the open line has lost its carrier.
 bool CarrierGone(Door& door) {
   if (door.Port == 0 || door.io.line.CarrierLost() == 0) return false;
@@ -99,51 +124,60 @@
   return true;
 }
 
+// Shows the `run` plain characters at the start of `rest` on both screens at
+// once and takes them off `rest`. Each of them is an element of its own, with
+// the carrier asked before it (for the first one the loop has asked); nothing
+// of the run reaches the line or the operator before the run is applied, so
+// asking first and applying after is the same. False when the carrier was lost
+// within the run: then only the characters before the loss are shown.
+bool ShowPlainRun(coded::CodedCall& call, std::string_view& rest, std::size_t run) {
+  std::size_t asked = 1;
+  bool gone = false;
+  while (asked < run && !(gone = CarrierGone(call.door()))) ++asked;
+  coded::PlainRun(call, rest.substr(0, asked));
+  rest.remove_prefix(asked);
+  return !gone;
+}
+
+// Shows the elements of the working text one after the other. The carrier is
+// looked at before every element, so a caller who hangs up mid-text stops the
+// output on both screens at once.
+LoopEnd ShowElements(coded::CodedCall& call, std::string_view rest) {
+  for (;;) {
+    if (CarrierGone(call.door())) return LoopEnd::kCarrierGone;
+    if (rest.empty()) return LoopEnd::kTextDone;
+    if (std::size_t run = call.PlainRunLength(rest); run > 1) {
+      if (!ShowPlainRun(call, rest, run)) return LoopEnd::kCarrierGone;
+      continue;
+    }
+    coded::Used used = NextElement(call, rest);
+    if (used == coded::kDropped) return LoopEnd::kTextDone;
+    rest.remove_prefix(used);
+  }
+}
+
 }  // namespace
 
-// The carrier is looked at before every element, so a caller who hangs up
-// mid-text stops the output on both screens at once; what was built for the
-// elements before the loss is still handed to the line.
+// However the loop ends, what was built for the elements before its end is
+// handed to the line, and handed to it once.
 std::int16_t PrintCoded(Door& door, std::string_view text, std::int16_t count) {
   coded::CodedCall call(door);
   std::string working = WorkingText(text, count);
   if (door.RawRemote != 0) door.io.line.SendText(working);
-  std::string_view rest = working;
   call.Reserve(working.size());
+  LoopEnd end = LoopEnd::kTextDone;
   try {
-    for (;;) {
-      if (CarrierGone(door)) {
-        call.Flush();
-        return count;
-      }
-      if (rest.empty()) break;
-      // A run of plain characters goes to both screens at once. Each of its
-      // characters is an element of its own, with the carrier asked before
-      // it; nothing of the run reaches the line or the operator before the
-      // run is applied, so asking first and applying after is the same.
-      if (std::size_t run = call.PlainRunLength(rest); run > 1) {
-        std::size_t asked = 1;
-        bool gone = false;
-        while (asked < run && !(gone = CarrierGone(door))) ++asked;
-        coded::PlainRun(call, rest.substr(0, asked));
-        rest.remove_prefix(asked);
-        if (gone) {
-          call.Flush();
-          return count;
-        }
-        continue;
-      }
-      coded::Used used = NextElement(call, rest);
-      if (used == coded::kDropped) break;
-      rest.remove_prefix(used);
-    }
+    end = ShowElements(call, working);
   } catch (...) {
     // The elements before a failure were written; the caller gets them too.
-    call.Flush();
+    FlushAfterFailure(call);
     throw;
   }
+  // Outside the try: a failure of this hand-over is reported as it is.
   call.Flush();
-  return call.selection != 0 ? call.selection : count;
+  // A text cut short by a lost carrier gives no selection.
+  if (end == LoopEnd::kCarrierGone || call.selection == 0) return count;
+  return call.selection;
 }
 
 }  // namespace door
